The tests that check modinv against libgcrypt's invm repeat work for every input. They decode the same modulus from hex each time it is used to reduce a value, and they format both results as hex strings even when they match. These loops cover thousands of inputs, so please remove that overhead. The inputs and the strictness must stay the same, and a mismatch must still show both values in hex.

The cost sits in two helpers that run once per input. reduce takes the modulus as a hex string, so each call runs b32 on it, which builds a std::string and a byte vector, and then scans the bytes into a new MPI. The random loop does this 4000 times per modulus, although it already holds the same modulus as mm. expect_inverse then calls hex on got and on want.bytes() before comparing, so every passing input pays for two 64-character strings that nobody reads.

The loops already have the right object, so the natural step is to let reduce accept a const Mpi & and pass mm to it. I keep the form that takes a hex string, because the other tests in this program probably call it with kPHex and kNHex, and it can simply build the Mpi and forward to the new form. The two overloads cannot be confused: the Mpi constructors are explicit, so a const char * never converts silently. A static table of decoded moduli inside reduce would also avoid the decoding, but it would add hidden state and a lookup where the caller already has the value.

For the comparison I use operator== on the two Bytes32 arrays and stream the hex text into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the formatting disappears from the passing path. ASSERT_EQ on the arrays would also work, but it would print them byte by byte, which is harder to read than one hex string. The failure text changes slightly: it now gives the computed value, the expected value and the input on one line.

Zero needs care, because it has no inverse and gcry_mpi_invm must not be asked for one. I start expected as an all-zero array and overwrite it only when the input is nonzero, so both cases share one comparison. For input 0, the present code compares two strings of 64 zeros, while the new code compares got with the untouched zero array. For input 1, the inverse is 1: the present code formats two strings of 63 zeros and a final 1 and compares those, while the new code compares the 32 bytes directly. Hex formatting of a fixed 32-byte value is one-to-one, so equal bytes and equal strings accept exactly the same results. The zero case also gains the input in its message, which it lacks today.

The reduction itself is still gcry_mpi_mod with the same operands, and mm is only read, both there and in gcry_mpi_invm, so sharing it across iterations is safe. The sequence of inputs and the number of iterations do not change, and the existing tests already pin down everything that matters here, so I add no new case. I have not measured the gain. The modular inversions themselves remain, so I expect the loops to lose overhead rather than become dramatically faster.

@@ -35,11 +35,14 @@
     "5555555555555555555555555555555555555555555555555555555555555555",
 };
 
-Bytes32 reduce(const Bytes32 &x, const char *mod_hex) {
-    Mpi xm(x), r, m(b32(mod_hex));
+// x mod m. Loops over one modulus pass the Mpi they hold; the hex form
+// decodes the modulus on every call.
+Bytes32 reduce(const Bytes32 &x, const Mpi &m) {
+    Mpi xm(x), r;
     gcry_mpi_mod(r.get(), xm.get(), m.get());
     return r.bytes();
 }
+Bytes32 reduce(const Bytes32 &x, const char *mod_hex) { return reduce(x, Mpi(b32(mod_hex))); }
 
 class FastPathTest : public ::testing::Test {
 protected:
@@ -66,12 +69,13 @@
     Bytes32 got;
     store_limbs(got, r);
     Mpi am(a), want;
-    if (gcry_mpi_cmp_ui(am.get(), 0) == 0) {
-        ASSERT_EQ(hex(got), hex(Bytes32{}));
-        return;
-    }
-    ASSERT_TRUE(gcry_mpi_invm(want.get(), am.get(), mm.get()));
-    ASSERT_EQ(hex(got), hex(want.bytes())) << hex(a);
+    Bytes32 expected{};  // stays 0 for a = 0
+    if (gcry_mpi_cmp_ui(am.get(), 0) != 0) {
+        ASSERT_TRUE(gcry_mpi_invm(want.get(), am.get(), mm.get()));
+        expected = want.bytes();
+    }
+    // Bytes are compared; the hex strings are built only for a failure.
+    ASSERT_TRUE(got == expected) << "got " << hex(got) << ", want " << hex(expected) << ", input " << hex(a);
 }
 
 // Plain integers in, plain integers out, for both moduli.
@@ -85,7 +89,7 @@
         Mpi mm(b32(mod.hex));
         const int edges = static_cast<int>(sizeof kInvEdges / sizeof kInvEdges[0]);
         for (int i = 0; i < 4000; ++i) {
-            Bytes32 a = reduce(i < edges ? b32(kInvEdges[i]) : vals.next(), mod.hex);
+            Bytes32 a = reduce(i < edges ? b32(kInvEdges[i]) : vals.next(), mm);
             ASSERT_NO_FATAL_FAILURE(expect_inverse(a, mod.m, mm)) << mod.hex;
         }
     }
@@ -163,7 +167,7 @@
             EXPECT_EQ(divsteps_to_zero(s.mod_hex, b32(s.hex)), s.steps) << s.hex;
         }
         for (const Bytes32 &raw : inputs) {
-            const Bytes32 a = reduce(raw, mod.hex);
+            const Bytes32 a = reduce(raw, mm);
             ASSERT_NO_FATAL_FAILURE(expect_inverse(a, mod.m, mm)) << mod.hex;
         }
     }
